The contact log keeps a compact key for each record, and the duplicate and multiplier scans read those keys instead of the records. The tests check the keys after one successful load only, so keys that went stale after an append, a remove, a replace, a clear or a failed load would go unnoticed. Nor do they load the same log object again after its records or its file have changed, although a reload may skip reading bytes it already knows. Please cover both, so that a scan or a reload working from old data fails a test.

ContactLog holds two parallel vectors, the records and one RecordKey per record. The header promises one key per record, in record order, and says that the duplicate checks and the multipliers scan the keys rather than the strings. If the vectors drift apart, the operator sees a correct list of contacts and a wrong duplicate warning. That kind of fault is hard to notice on the air, so the tests should catch it.

The present key comparison sits inside the loop over the quoted-list lines. It takes the key at index i, builds the wanted key with RecordKey::of(expected), and compares plain, length, text, band and location. That is thorough, but it describes a log that has just been loaded from bytes. The checks around the failed load, the failed append and the rewrite look at counts, calls and errors, and they say nothing about keys.

The second gap concerns reloading. The header describes a shortcut: the log remembers the bytes its records were read from, and a reload of an unchanged file keeps the records instead of parsing them again. This is only right while the records are still exactly what those bytes read to. Any change in memory has to cancel the shortcut, and so does a failed load. A test that reloads into a fresh ContactLog cannot see a mistake here, because a fresh log has no remembered bytes.

Take three records, K1ABC, K2ABC and N0CALL, and suppose that remove(1) erased the record but not its key. The count would be 2 and record(1).call would be K2ABC, so checks on count and call would pass. The keys would still number 3, with K1ABC's key first. A comparison of the two sizes reports 3 against 2 at once, and that is the first thing the new helper asserts.

For the reload, suppose that remove(1) left the remembered bytes marked as valid. Loading the unchanged file would then return ok and keep two records, where the file holds three. The rewrite test, as it stands, loads into a separate object called reloaded, so it would not notice. With the new case the same log object is loaded, edited and loaded again, and its records are compared with the three that were written to the file.

I put the key comparison into one helper, expectKeysMatchRecords, which takes a log, compares the sizes and then checks the same five fields for each record against RecordKey::of. The alternative is to repeat the five EXPECT_EQ lines wherever a log changes, which invites one copy to miss a field. The helper keeps its size check as an ASSERT, because indexing the keys by record number is unsafe when there are fewer keys than records.

The existing loop can then hand its comparison to the helper without losing strength. The loop still checks that log.record(i + 1) equals expected, so a key that matches RecordKey::of(record) also matches RecordKey::of(expected). The helper adds its own trace with the record number, so a failure still says which record is wrong.

The contact() helper makes records that share the location CT and the band 20. With such data, a key left at the wrong number would differ in its call alone, and a stale band or location would be invisible. I therefore add a small contactAt helper that also sets the location and the band. The edit test uses CT on 20, NY on 40 and CA on 80, so no two of its starting keys have the same call, band text or location text.

The edit test goes through append, replace, remove and clear on one log. The replacement call is VE3AAA/VY0XYZ, which has 13 characters, while RecordKey::capacity is 12. Its key must have plain set to false, so a replace that kept the old short key would show up directly. After remove(2) the CA record becomes number 2, and its key must carry the location index of CA. Numbers outside the range, here 0 and 3 with two records left, must leave both records and keys as they are.

The reload cases after an edit are table-driven, because the steps are the same for each: load, edit, confirm that memory now differs from the file, load again, and compare. The edits are removing the first record, removing the last, replacing the middle one, and clearing. The check that memory really differs matters, since without it a case whose edit did nothing would pass without proving anything.

The opposite direction needs a test too, where the file changes and memory does not. K1ABC in NY on 40 and K1ABD in CA on 80 encode to lines of the same length, so replacing one with the other leaves the file size alone. A shortcut that compared sizes would keep K1ABC, and the test expects K1ABD. I assert that the two byte arrays have equal size, so that the case cannot quietly lose its point if somebody alters the sample data.

That same test goes on to append through the log and reload, then deletes the file and loads once more. The header says that a missing file fails the load and leaves the log empty, so both the records and the keys must be gone. Writing the file back with the bytes from before the deletion must then load two records again. If the failed load had emptied the log while keeping the remembered bytes valid, this last load would report success with no contacts at all.

The damaged-line cases get the equivalent sequence with loadBytes. Each already fills the log with good + good before the damaged bytes. After the failure I check that the keys are empty, load good + good again, and expect two records with matching keys. For the stray quote case the present lines stop once the count is 0; the new lines also require the following good load to bring the count back to 2.

Two existing tests need only a short addition. After the failed appends the count is 1, and the keys should still match that one record. In the rewrite test, the log that removed record 5 and wrote the file is now loaded again itself, because the header says that a caller of remove rewrites and reloads. Its nine records must equal those of the fresh log. All the expectations follow from the header's contract, so I expect them to hold with the program as it is, though I infer that from the declarations and not from the function bodies.

@@ -5,7 +5,7 @@
  * logPath() names log.txt inside it without creating it. The contact() helper gives every record
  * the same fields apart from call and frequency, so the expected bytes can be written out in full.
  * Loads are checked against the quoted-list reader, and writes are checked by reading the bytes
- * back.
+ * back. The record keys are checked against the records after loads, appends and edits.
  */
 #include "common/quotedlist.h"
 #include "log/contactlog.h"
@@ -48,6 +48,33 @@
             frequency};
 }
 
+// contact() gives every record the same band and location; these two go into the record's key, so
+// the key tests need records that differ in them.
+ContactRecord contactAt(const QString& call, const QString& location, const QString& band)
+{
+    ContactRecord record = contact(call);
+    record.location = location;
+    record.band = band;
+    return record;
+}
+
+// The scans of the log read recordKeys() in place of the records, so there must be one key per
+// record, in record order, each equal to the key made afresh from its record.
+void expectKeysMatchRecords(const ContactLog& log)
+{
+    ASSERT_EQ(log.recordKeys().size(), log.records().size());
+    for (int number = 1; number <= log.count(); ++number) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        const RecordKey key = log.recordKeys()[static_cast<size_t>(number - 1)];
+        const RecordKey wanted = RecordKey::of(log.record(number));
+        EXPECT_EQ(key.plain, wanted.plain);
+        EXPECT_EQ(key.length, wanted.length);
+        EXPECT_EQ(key.text, wanted.text);
+        EXPECT_EQ(key.band, wanted.band);
+        EXPECT_EQ(key.location, wanted.location);
+    }
+}
+
 // ASSERT_* inside a void helper returns only from this helper, so a failed open or short write
 // marks the test failed but lets the calling test go on.
 void writeAll(const QString& path, const QByteArray& bytes)
@@ -143,6 +170,11 @@
         EXPECT_EQ(result.line, c.line);
         EXPECT_FALSE(result.error.isEmpty());
         EXPECT_EQ(log.count(), 0);
+        EXPECT_TRUE(log.recordKeys().empty());
+        // The bytes loaded before the failure must be read again, not taken as still in memory.
+        ASSERT_TRUE(log.loadBytes(good + good).ok);
+        EXPECT_EQ(log.count(), 2);
+        expectKeysMatchRecords(log);
     }
 }
 
@@ -178,14 +210,9 @@
         ASSERT_TRUE(fields.has_value());
         const ContactRecord expected = ContactRecord::fromFields(*fields);
         EXPECT_EQ(log.record(i + 1), expected);
-        const RecordKey key = log.recordKeys()[static_cast<size_t>(i)];
-        const RecordKey wanted = RecordKey::of(expected);
-        EXPECT_EQ(key.plain, wanted.plain);
-        EXPECT_EQ(key.length, wanted.length);
-        EXPECT_EQ(key.text, wanted.text);
-        EXPECT_EQ(key.band, wanted.band);
-        EXPECT_EQ(key.location, wanted.location);
-    }
+    }
+    // Each record equals the quoted-list reader's, so its key is held to that reader's text too.
+    expectKeysMatchRecords(log);
     // Record 1 has the location "ct" in lower case, yet its key holds the same index as "CT", so
     // the location lookup ignores case.
     EXPECT_EQ(log.recordKeys()[1].location, locationIndex(QStringLiteral("CT")));
@@ -225,6 +252,74 @@
     EXPECT_EQ(readAll(logPath()), bytes);
 }
 
+// The file stays the same between the two loads while the records in memory change. The second
+// load must give back what the file holds, not keep the edited records.
+TEST_F(ContactLogFileTest, ReloadAfterAnEditBringsBackTheFile)
+{
+    const std::vector<ContactRecord> onFile = {
+        contactAt(QStringLiteral("K1ABC"), QStringLiteral("NY"), QStringLiteral("40")),
+        contactAt(QStringLiteral("K2ABC"), QStringLiteral("CA"), QStringLiteral("80")),
+        contact(QStringLiteral("N0CALL")),
+    };
+    struct Case
+    {
+        const char* what;
+        std::function<void(ContactLog&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"remove the first", [](ContactLog& log) { log.remove(1); }},
+        {"remove the last", [](ContactLog& log) { log.remove(3); }},
+        {"replace", [](ContactLog& log) { log.replace(2, contact(QStringLiteral("W1AW"))); }},
+        {"clear", [](ContactLog& log) { log.clear(); }},
+    };
+    writeAll(logPath(), encodeAll(onFile));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContactLog log;
+        ASSERT_TRUE(log.load(logPath()).ok);
+        ASSERT_EQ(log.records(), onFile);
+        c.edit(log);
+        EXPECT_NE(log.records(), onFile);
+        ASSERT_TRUE(log.load(logPath()).ok);
+        EXPECT_EQ(log.records(), onFile);
+        expectKeysMatchRecords(log);
+    }
+}
+
+// One log object is loaded repeatedly while log.txt changes under it.
+TEST_F(ContactLogFileTest, ReloadFollowsTheFile)
+{
+    const ContactRecord first = contactAt(QStringLiteral("K1ABC"), QStringLiteral("NY"), QStringLiteral("40"));
+    const ContactRecord other = contactAt(QStringLiteral("K1ABD"), QStringLiteral("CA"), QStringLiteral("80"));
+    // Equal sizes, so the change cannot be told from the length of the file.
+    ASSERT_EQ(encodeAll({first}).size(), encodeAll({other}).size());
+    ContactLog log;
+    writeAll(logPath(), encodeAll({first}));
+    ASSERT_TRUE(log.load(logPath()).ok);
+    writeAll(logPath(), encodeAll({other}));
+    ASSERT_TRUE(log.load(logPath()).ok);
+    ASSERT_EQ(log.count(), 1);
+    EXPECT_EQ(log.record(1), other);
+    expectKeysMatchRecords(log);
+
+    ASSERT_TRUE(log.append(first, logPath()).ok);
+    ASSERT_TRUE(log.load(logPath()).ok);
+    ASSERT_EQ(log.count(), 2);
+    EXPECT_EQ(log.record(2), first);
+    expectKeysMatchRecords(log);
+
+    // A missing file empties the log; the same bytes put back must then be read again.
+    const QByteArray bytes = readBytes(logPath());
+    ASSERT_TRUE(QFile::remove(logPath()));
+    EXPECT_FALSE(log.load(logPath()).ok);
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_TRUE(log.recordKeys().empty());
+    writeAll(logPath(), bytes);
+    ASSERT_TRUE(log.load(logPath()).ok);
+    EXPECT_EQ(log.count(), 2);
+    expectKeysMatchRecords(log);
+}
+
 // append creates log.txt when it is absent, writes exactly one encoded line per call, and adds the
 // record to memory.
 TEST_F(ContactLogFileTest, AppendWritesExactBytesAndCreatesTheFile)
@@ -287,6 +382,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(log.count(), 1);
+    expectKeysMatchRecords(log);
 }
 
 #ifdef Q_OS_LINUX
@@ -323,6 +419,10 @@
     }
     EXPECT_EQ(reloaded.record(5).call, QStringLiteral("K6ABC"));
     EXPECT_EQ(reloaded.record(9).call, QStringLiteral("K10ABC"));
+    // The edited log reloads its own rewritten file, as callers of remove do.
+    ASSERT_TRUE(log.load(logPath()).ok);
+    EXPECT_EQ(log.records(), reloaded.records());
+    expectKeysMatchRecords(log);
     // Only log.txt is left in the folder, so rewrite leaves no extra file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("log.txt")});
 }
@@ -361,6 +461,42 @@
     log.remove(1);
     ASSERT_EQ(log.count(), 1);
     EXPECT_EQ(log.record(1).call, QStringLiteral("W1AW"));
+}
+
+// The records differ in call, band and location, so a key left at the wrong number or kept from a
+// replaced record does not match.
+TEST_F(ContactLogFileTest, KeysFollowEveryEdit)
+{
+    const std::vector<ContactRecord> records = {
+        contact(QStringLiteral("N0CALL")),
+        contactAt(QStringLiteral("K1ABC"), QStringLiteral("NY"), QStringLiteral("40")),
+        contactAt(QStringLiteral("K2ABC"), QStringLiteral("CA"), QStringLiteral("80")),
+    };
+    ContactLog log;
+    for (const ContactRecord& record : records) {
+        ASSERT_TRUE(log.append(record, logPath()).ok);
+        expectKeysMatchRecords(log);
+    }
+
+    // Thirteen characters, one more than a key holds.
+    log.replace(1, contactAt(QStringLiteral("VE3AAA/VY0XYZ"), QStringLiteral("NU"), QStringLiteral("6")));
+    expectKeysMatchRecords(log);
+    EXPECT_FALSE(log.recordKeys().at(0).plain);
+
+    log.remove(2);
+    ASSERT_EQ(log.count(), 2);
+    expectKeysMatchRecords(log);
+    EXPECT_EQ(log.recordKeys().at(1).location, locationIndex(QStringLiteral("CA")));
+
+    // Numbers outside 1 to count() change neither the records nor the keys.
+    log.remove(3);
+    log.replace(0, records[1]);
+    EXPECT_EQ(log.count(), 2);
+    expectKeysMatchRecords(log);
+
+    log.clear();
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_TRUE(log.recordKeys().empty());
 }
 
 // truncateLogFile empties an existing file, creates a missing one, and fails when the folder is
